The localized string tests hardly cover what a reader sees when a translation is unusable. They do not check that a key missing from the selected locale shows its English text, plain or filled with its argument. They also skip the refusal of an unknown locale and a reload of the localization folder, including one where the selected locale's file is damaged. Six of the eight entries that take an argument are never filled. Please cover these cases for the interface strings, keeping the present checks, so that a regression fails a test instead of reaching the interface.

The tests for the interface strings follow the good path well: a locale is selected and the entries hold its text. The weaker side is what happens when a translation falls short. The localization service promises that a key missing from the selected locale falls back to English, that invalid files are skipped while the rest load, and that a reload keeps the selection while its locale still exists. A user with an incomplete translation depends on all three promises, so I want the string tests to hold them.

The closest present check is at the end of the filled-entries test. Its "xx" table holds just PluralReconnectInfo, and after "xx" is selected the test reads that entry and then Strings::Close. Close is in neither table, so it shows the missing-entry text. MissingResourceErrorDetail is the interesting case, because English has it and "xx" does not, yet the test does not read it once "xx" is selected. The comment there says "A key the table lacks", which blurs the two situations, so I reword it to say that English lacks the key too.

The values make the gap concrete. With "xx" selected, MissingResourceErrorDetail called with "c.png" should give "Missing: c.png", since the English text "Missing: {0}" takes the argument. At present nothing asserts this, and a service that returned the missing-entry text for that call would still pass the whole test. With the extra expectation it fails at once.

For plain entries I want more than a switch from English to a partial locale. An entry keeps its text and is sent a new one on a locale change, so an entry that simply missed the update would still hold the English text and look correct. I therefore select "yy" first, where Of is "de", and then "xx", which has Close but not Of. The expected text is "of" again, and a stale entry would still say "de". Close is checked in the same step, which shows that the locale really changed to "xx".

The reload case needs help from the fixture. WriteTables writes one file per locale into a folder named after the process id and initialises the service from it. It creates the directory but does not empty it, so a second call without "xx" would leave the earlier xx.json in place and the service would load it again. Removing the folder before creating it makes each call describe the complete contents. It also clears anything left behind by an earlier process that had the same id.

WriteTables also wraps every value as valid JSON under "Main UI", so it cannot produce a damaged file. I give it a second, defaulted parameter that maps a locale code to raw text, written as it stands. The existing call passes one argument and keeps its meaning. A separate helper would have to repeat the folder handling, and would have to write its file before Initialize runs inside WriteTables, so a parameter is the simpler choice.

With that in place, one test can walk through the reloads. It starts with "xx" selected and Close reading "Fermer". The second folder still has "xx", now with "Quitter", so the selection should survive and the entry should receive the new text. In the third folder xx.json is cut off in the middle of its object, while "en" and "yy" are sound. Here I expect two available locales, "en" selected, Close reading "Close", and a refusal when "xx" is requested. Selecting "yy" afterwards must give "Cerrar", which shows that the sound files loaded around the damaged one.

An unknown locale deserves a check against the shipped tables as well. SetSelectedLocale returns false and changes nothing when the code does not exist, and the test that selects "fr" is the natural place for it. After a request for "not-a-locale", Close must still read "Fermer" and Of must still read "sur". Reading both texts matters, because a false return value alone would not reveal a selection that had been dropped.

The last gap concerns the argument entries. Strings declares eight functions that take arguments, and the filled-entries test calls two of them, PluralReconnectInfo and MissingResourceErrorDetail. The functions look alike, so a wrong key in one of them is an easy slip. I generate an English table in which each key that takes an argument maps to its own name followed by ": {0}", select a locale that has none of them, and call all eight functions. Each result must name its own key, so two swapped entries cannot pass.

I take the expected key from Strings::Get with the KeyId rather than spelling it as a string a second time. That ties each function to the entry declared under the same name. I leave out a count of the argument keys, because a future key without a matching function would then fail a test that is about texts. The function pointer type names std::vector, so I include that header directly.

All of this stays in the tests. The expectations rest on what the service and Strings declare, and I take no text from the shipped files beyond "Fermer" and "sur", which the same test already expects. The one thing I still have to check is that Initialize replaces the tables of an earlier call. Its documented rule that a selection survives if its locale still exists only makes sense if it does. The opening comment of the tests also gains the fallbacks to English, so that it still describes what they cover.

@@ -1,9 +1,11 @@
-// The localized interface strings: the shipped tables, locale changes and filled entries.
+// The localized interface strings: the shipped tables, locale changes, filled entries and the
+// fallbacks to English.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,11 +28,15 @@
     engine::Localization::Reset();
     if (!folder.empty()) fs::remove_all(folder);
   }
-  // A localization folder with the given tables ("Main UI" only), one file per locale.
-  void WriteTables(const std::map<std::string, nlohmann::ordered_json>& locales) {
+  // A localization folder with the given tables ("Main UI" only), one file per locale, and the
+  // damaged files, written as they stand. Another call replaces the folder and loads it again.
+  void WriteTables(const std::map<std::string, nlohmann::ordered_json>& locales,
+                   const std::map<std::string, std::string>& damaged = {}) {
     folder = fs::temp_directory_path() / ("morvel-strings-test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& [code, table] : locales) std::ofstream(folder / (code + ".json")) << nlohmann::ordered_json{{"Main UI", table}};
+    for (const auto& [code, text] : damaged) std::ofstream(folder / (code + ".json")) << text;
     engine::Localization::Initialize(folder);
   }
   fs::path folder;
@@ -94,7 +100,41 @@
   // The entry already holds the new text; nobody looked it up again.
   EXPECT_EQ(Strings::Close.LocalizedString(), "Fermer");
   EXPECT_EQ(Strings::Of.ToString(), "sur");
+  // An unknown locale is refused; the selection and the texts stay.
+  EXPECT_FALSE(engine::Localization::SetSelectedLocale("not-a-locale"));
+  EXPECT_EQ(std::string(Strings::Close), "Fermer");
+  EXPECT_EQ(Strings::Of.ToString(), "sur");
   EXPECT_THROW(Strings::Get("NotAKey"), std::out_of_range);
+}
+
+TEST_F(StringsTest, PlainEntriesShowEnglishWhereTheLocaleLacksTheKey) {
+  WriteTables({{"en", {{"Close", "Close"}, {"Of", "of"}}},
+               {"xx", {{"Close", "Fermer"}}},
+               {"yy", {{"Close", "Cerrar"}, {"Of", "de"}}}});
+  ASSERT_TRUE(engine::Localization::SetSelectedLocale("yy"));
+  EXPECT_EQ(std::string(Strings::Of), "de");
+  // The entry must be sent the English text; keeping the old one would still show "de".
+  ASSERT_TRUE(engine::Localization::SetSelectedLocale("xx"));
+  EXPECT_EQ(std::string(Strings::Close), "Fermer");
+  EXPECT_EQ(std::string(Strings::Of), "of");
+}
+
+TEST_F(StringsTest, ReloadKeepsTheSelectionOnlyWhileItsTableLoads) {
+  WriteTables({{"en", {{"Close", "Close"}}}, {"xx", {{"Close", "Fermer"}}}});
+  ASSERT_TRUE(engine::Localization::SetSelectedLocale("xx"));
+  EXPECT_EQ(std::string(Strings::Close), "Fermer");
+  // The locale still exists: it stays selected and the entry gets the new text.
+  WriteTables({{"en", {{"Close", "Close"}}}, {"xx", {{"Close", "Quitter"}}}});
+  EXPECT_EQ(std::string(Strings::Close), "Quitter");
+  // Its file is cut off: it is skipped, the others load and English takes over.
+  WriteTables({{"en", {{"Close", "Close"}}}, {"yy", {{"Close", "Cerrar"}}}}, {{"xx", R"({"Main UI": {"Close": )"}});
+  EXPECT_EQ(engine::Localization::AvailableLocales().size(), 2u);
+  ASSERT_NE(engine::Localization::SelectedLocale(), nullptr);
+  EXPECT_EQ(engine::Localization::SelectedLocale()->code, "en");
+  EXPECT_EQ(std::string(Strings::Close), "Close");
+  EXPECT_FALSE(engine::Localization::SetSelectedLocale("xx"));
+  ASSERT_TRUE(engine::Localization::SetSelectedLocale("yy"));
+  EXPECT_EQ(std::string(Strings::Close), "Cerrar");
 }
 
 TEST_F(StringsTest, FilledEntriesTakeTheirArgumentWhereTheTextHasAPlaceholder) {
@@ -105,8 +145,36 @@
   EXPECT_EQ(Strings::MissingResourceErrorDetail({""}), "Missing: ");
   ASSERT_TRUE(engine::Localization::SetSelectedLocale("xx"));
   EXPECT_EQ(Strings::PluralReconnectInfo({"5"}), "Reconnect soon");
-  // A key the table lacks shows the service's missing-entry text.
+  // The selected table lacks this key; the English text takes the argument.
+  EXPECT_EQ(Strings::MissingResourceErrorDetail({"c.png"}), "Missing: c.png");
+  // A key that English lacks too shows the service's missing-entry text.
   EXPECT_EQ(std::string(Strings::Close), engine::Localization::MissingEntryText("Main UI", "Close"));
 }
 
+TEST_F(StringsTest, EachFilledEntryFillsTheEnglishTextOfItsOwnKey) {
+  struct Filled {
+    Strings::KeyId id;
+    std::string (*fill)(const std::vector<std::string>&);
+  };
+  const Filled entries[] = {
+      {Strings::KeyId::PluralReconnectInfo, &Strings::PluralReconnectInfo},
+      {Strings::KeyId::ThreeDObjectErrorDetail, &Strings::ThreeDObjectErrorDetail},
+      {Strings::KeyId::DownloadFileNotFoundDetail, &Strings::DownloadFileNotFoundDetail},
+      {Strings::KeyId::DownloadFileRefusedDetail, &Strings::DownloadFileRefusedDetail},
+      {Strings::KeyId::DownloadFileDamagedDetail, &Strings::DownloadFileDamagedDetail},
+      {Strings::KeyId::DownloadConnectionLostDetail, &Strings::DownloadConnectionLostDetail},
+      {Strings::KeyId::MissingResourceErrorDetail, &Strings::MissingResourceErrorDetail},
+      {Strings::KeyId::MissingResources, &Strings::MissingResources},
+  };
+  nlohmann::ordered_json english;
+  for (const auto& key : Strings::Keys())
+    if (Strings::TakesArgument(key)) english[key] = key + ": {0}";
+  WriteTables({{"en", english}, {"xx", {{"Close", "Fermer"}}}});
+  ASSERT_TRUE(engine::Localization::SetSelectedLocale("xx"));
+  for (const auto& entry : entries) {
+    const std::string key = Strings::Get(entry.id).Key();
+    EXPECT_EQ(entry.fill({"a.jpg"}), key + ": a.jpg");
+  }
+}
+
 }  // namespace
